When a saved state holds a property name with malformed UTF-8 at its end, the name is cut to its well-formed beginning. If that matches another property of the same tree, the later value silently replaces an intact one. A property under such a shortened name should only be kept if the tree has no property of that name yet, so that damage to one name does not cost a good value.

Text from a blob goes through wellFormedText, which passes only the first length bytes to juce::String::fromUTF8, so a damaged property name arrives in readProperties as a shorter one. The property is then stored with tree.setProperty under that shorter name, with no regard for how the name came about. If the tree already has a property of that name, its value is overwritten. The two names are different in the blob, and they become equal only because one of them has lost its end.

Take a tree with the property gain set to 0.5, followed by a property whose name is the four bytes of gain and then the byte ff, with the value 2.0. The second name is shortened to gain, so the present code ends with gain at 2.0, although the intact entry says 0.5. With the new check, the second name has five raw bytes, of which four are well-formed, so it counts as shortened. As the tree already has gain, the value stays 0.5. In the opposite order, gain is 2.0 at first and the intact name then sets it to 0.5, both today and afterwards, because an intact name still goes straight to setProperty.

I considered dropping every property with a shortened name, but that would throw away values that are kept today and harm nothing. Letting a shortened name fill only a free place is enough. The rule has one further consequence: if two damaged names shorten to the same text, the first value now stays, where today the last one wins. Neither has a better claim, and keeping the last would mean remembering which stored names were shortened, which is not worth the extra state. Repeated intact names keep their present behaviour, where the last one wins.

The check needs the raw bytes as well as the text, and rawName is still at hand in readProperties. A small helper beside wellFormedText can compare wellFormedUtf8Length with getDataSize, so both use the same definition of well-formed and no signature has to change. The value must still be read before the decision, because otherwise the next name would be read from the start of it. I also leave the decrement of namesLeft unconditional for a non-empty name. A colliding name adds no property today either, so the same properties as before are read into the tree or fall beyond the bounds. Looking up the identifier for hasProperty adds no new name in the dropped case, since the tree already holds it.

A test should pin down both orders of the intact and the damaged name and expect 0.5 each time. It should also check that a damaged name without a rival is still stored under its beginning, that the first of two colliding damaged names stays, and that a property following a dropped one is read correctly.

@@ -76,6 +76,14 @@
         const auto length = wellFormedUtf8Length (data, bytes.getDataSize());
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) length);
     }
+
+    // Whether wellFormedText leaves out the end of these bytes. They hold no zero byte, as is so for
+    // all that readText gives.
+    bool isShortened (const juce::MemoryOutputStream& bytes)
+    {
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        return wellFormedUtf8Length (data, bytes.getDataSize()) < bytes.getDataSize();
+    }
 } // namespace
 
 juce::ValueTree StateBlobReader::read (const void* data, size_t numBytes)
@@ -131,11 +139,21 @@
         if (rawName.getDataSize() == 0)
             continue;
 
+        // The value is read even if it is not kept, so that the next name is read in its place.
         const auto value = readVar (input, 0);
 
         if (name.isNotEmpty())
         {
-            tree.setProperty (juce::Identifier (name), value, nullptr);
+            const juce::Identifier property (name);
+
+            // A name that lost a malformed end may now equal another one of the tree. It only fills
+            // a free place: an intact name keeps its value, whichever of the two comes first.
+            const auto isTaken = isShortened (rawName) && tree.hasProperty (property);
+
+            if (! isTaken)
+                tree.setProperty (property, value, nullptr);
+
+            // Counted either way, so that the bound falls at the same property.
             --namesLeft;
         }
     }
